In `anchorage_setback_bounded`, the stress-loss formulas for the different draw-in regimes are interleaved with the bookkeeping of which end locks off first. The overlap case also chooses between three formulas for the second anchor. One of them can never apply when the zones overlap, and another only repeats the general formula at zero friction. This makes the mechanics hard to check against a hand calculation. Make the loss of an anchor in an unrelaxed tendon, and that of a second anchor with overlapping zones, readable on their own. Losses, affected lengths and the overlap flag must keep their present values.

The function mixes two jobs. It works out how far one anchor's slip travels and what stress it costs, and it also decides which end receives which result. The first anchor's regime is settled by filling the mutable variables `loss` and `zone` in an if/else. The overlap case then starts another three-way choice that fills `second_loss` and `second_zone`. To check one formula, I have to follow the variables through the whole body.

The three-way choice is also misleading. Its first arm gives the second anchor a plain wedge when `omega <= u`, but that cannot happen once the zones overlap. If `omega` is below `l`, then `zone` equals `omega`, and the overlap condition means `l < 2.0 * zone`, so `l - zone` is smaller than `omega`. Rounding does not reopen the arm, because subtracting two doubles within a factor of two of each other is exact. If `omega` reaches `l`, then `zone` is `l` and `u` is zero, while `omega` is positive. This relies on `l` being positive, which holds because a draw-in on a tendon without length is refused with `AnchorageError`.

The last arm is redundant rather than unreachable. It serves zero friction, where the first zone is the whole tendon and `u` is zero for a finite `l`. The general expression `(slip + 2.0 * p * l * u - p * u * u) / l` then has two zero terms and reduces to `slip / l`, which is what the arm returns. An infinite length without friction never gets there, because infinity is not less than twice infinity and the overlap test fails. So a single expression covers all the overlapping cases, and the affected length is always `l`.

I therefore move the two calculations into file-local functions. `first_anchor_slip` returns the loss and the zone together, with the dead-end test and both of its formulas unchanged. `overlapping_loss` holds the area balance for the second anchor: the loss falls by twice the friction slope over the unrelaxed length `u`, then stays uniform to the far end. The main body keeps the names `loss` and `zone` through a structured binding, so the switch for single-ended tensioning reads as before. The public signatures need no change, and `anchorage_wedge_loss` stays available to the Python bindings, which call it directly.

The formulas themselves suggest going further, with one function taking the unrelaxed length and serving both anchors. With `u` equal to `l`, the overlap formula does equal `slip / l + p * l` algebraically. However, it rounds differently, and the present boundaries also differ: the first anchor leaves the wedge regime at `omega >= l`, while the second-anchor test accepts equality as a wedge. Merging them could move the last digits of a stored or compared result. I prefer two short functions that keep the existing expressions and make no numerical change.

The clamps on `first_zone` and `u` can go as well. The first zone is either `l` or an `omega` that did not reach `l`, so `std::min(zone, l)` returns `zone`, and the remaining length is never negative. NaN needs separate care, because the overlap test is negated on purpose so that an undefined zone counts as overlapping. With a NaN first argument, both `std::min` and `std::max` return that NaN, so dropping them changes nothing there either. These two calls are what `<algorithm>` is included for, so the include goes too.

For a worked case, I take `ep` 200000, `delta` 0.005, a slope of 10 and a length of 15, with the origin locked first. The slip product is 1000 and `omega` is 10, so the first anchor loses 200 over 10 metres and the zones overlap. The present lines find `u` equal to 5, skip the wedge arm and compute (1000 + 1500 - 250) / 15, which is 150 over 15 metres. The new lines evaluate the same expression with the same `u` and also give 150 and 15.

Without friction, the same slip on a length of 50 gives the first anchor 1000 / 50, which is 20 over 50 metres. The present code takes the last arm for the second anchor and gets 20 again. The new code evaluates (1000 + 0 - 0) / 50 and reaches the same 20, with the affected length still 50.

Tests should pin both of these examples in the two locking orders, and also the boundary where `l` is exactly twice the zone, which does not count as overlap. A NaN modulus with a slope of 2 and a length of 40 should still give NaN losses, a NaN first zone, a second zone of 40 and the overlap flag set. The existing tests already call the function with a NaN modulus and that length, so they probably guard most of this. A useful extra check is that the second loss equals `p * l` up to rounding whenever the zones overlap and `omega` is below `l`; the first example gives 10 times 15, which is 150.

@@ -1,6 +1,5 @@
 // Anchorage draw-in loss of a tendon of finite length tensioned from one or both ends:
 // the wedge regime (the slipped zone stops inside the tendon) and the full-length regime.
-#include <algorithm>
 #include <cmath>
 
 #include "ksn/model/prestress.hpp"
@@ -18,6 +17,32 @@
   return std::isinf(p) && omega == 0.0 ? p : 2.0 * p * omega;
 }
 
+namespace {
+
+// Slip of one anchor: the stress loss at the anchor and the length of its slipped zone.
+struct AnchorSlip {
+  double loss = 0.0;
+  double zone = 0.0;
+};
+
+// Slip of an anchor into a tendon that no other anchor has relaxed.
+AnchorSlip first_anchor_slip(double slip, double p, double l) {
+  const double omega = std::sqrt(slip / p);
+  if (p == 0.0 || omega >= l) {
+    // The slipped zone reaches the dead end: the slip area spreads over the whole length.
+    return {slip / l + p * l, l};
+  }
+  return {anchorage_wedge_loss(p, omega), omega};
+}
+
+// Loss at the second anchor when the two slipped zones overlap. It falls by 2 p per metre over
+// the length u that the first anchor left unrelaxed and is uniform from there to the far end.
+double overlapping_loss(double slip, double p, double l, double u) {
+  return (slip + 2.0 * p * l * u - p * u * u) / l;
+}
+
+}  // namespace
+
 std::expected<AnchorageSetback, AnchorageError> anchorage_setback_bounded(double ep, double delta,
                                                                           double p_slope, double l,
                                                                           AnchorageEnds ends) {
@@ -27,17 +52,7 @@
 
   const double p = std::fmax(p_slope, 0.0);
   const double slip = ep * delta;
-  const double omega = std::sqrt(slip / p);
-  double loss = 0.0;
-  double zone = 0.0;
-  if (p == 0.0 || omega >= l) {
-    // The slipped zone reaches the dead end: the slip area spreads over the whole length.
-    loss = slip / l + p * l;
-    zone = l;
-  } else {
-    loss = anchorage_wedge_loss(p, omega);
-    zone = omega;
-  }
+  const auto [loss, zone] = first_anchor_slip(slip, p, l);
 
   switch (ends) {
     case AnchorageEnds::Or:
@@ -53,26 +68,17 @@
       break;
   }
 
-  double first_loss = loss;
-  double first_zone = zone;
+  const double first_loss = loss;
+  const double first_zone = zone;
   double second_loss = loss;
   double second_zone = zone;
   // Written negated so that an undefined zone length counts as overlapping.
   if (!(l >= 2.0 * zone)) {
     out.overlap = true;
-    first_zone = std::min(zone, l);
-    // The second anchor slips into a tendon already relaxed over the first zone.
-    const double u = std::max(l - first_zone, 0.0);
-    if (p > 0.0 && omega <= u) {
-      second_loss = anchorage_wedge_loss(p, omega);
-      second_zone = omega;
-    } else if (p > 0.0) {
-      second_loss = (slip + 2.0 * p * l * u - p * u * u) / l;
-      second_zone = l;
-    } else {
-      second_loss = slip / l;
-      second_zone = l;
-    }
+    // The first zone is longer than the rest of the tendon, so the second anchor slips into the
+    // part already relaxed and affects the whole length.
+    second_loss = overlapping_loss(slip, p, l, l - first_zone);
+    second_zone = l;
   }
   const bool origin_first = ends == AnchorageEnds::OrEx;
   out.dsigma_origin = origin_first ? first_loss : second_loss;
